Markdown documents that contain mentions can be turned into HTML, but the extension gives the library nothing for writing a mention in its other text formats. A program that renders the same document as CommonMark, plain text, LaTeX or a man page therefore has no proper output where someone was mentioned, although the login is still in the tree. Please make mentions work in those four formats. CommonMark, plain text and man pages should show the mention as it was typed, and LaTeX should link it to the profile as HTML does. HTML output must stay as it is.

A mention is a node type of its own, and match ties each such node to the extension with cmark_node_set_syntax_extension. The library then looks to the extension for anything specific to that node. In create_mention_extension the only output function handed over is html_render, through cmark_syntax_extension_set_html_render_func. The parser therefore produces mention nodes for every document, while only HTML output has been told how to write them.

The library's CommonMark, plain text, LaTeX and man renderers know their built-in node types, but they cannot know a type that is allocated at run time. What they do with an unknown node is library behaviour that I still have to check; probably they trip an assertion in a debug build and write nothing in a release build. Either way the login is lost from the output, even though cmark_node_get_mention_login can still return it. For "hi @bob!" the HTML output contains the link, whereas the CommonMark output probably comes to "hi !" at best.

The library offers one setter per format, parallel to the one already used for HTML, so registering functions there is the natural solution. The alternative would be to have match always return an ordinary link, which the header comment says it already does where the parent cannot hold a mention. That would give the other renderers something they understand, but it would take away the mention node and its login. The program's tests read the login "carol-x" from such a node, so the node type has to stay.

Three of the formats can share one function, typed_render. CommonMark should give back what the author wrote, because "@bob" can then be parsed into a mention again, whereas a spelled-out link would come back as a plain link. Plain text has no links, so the typed form is also right there. For man pages I considered putting the profile address in parentheses after the name, but that makes running text heavy for little gain. The typed form reads better, at the cost of leaving the address out.

LaTeX does have links, so latex_render writes an \href whose target is kProfileBaseAddress followed by the login and whose visible text is "@" plus the login. For "hi @bob!" the mention becomes \href{...}{@bob}, with the profile address of bob as the first argument. The constant is a string_view and out takes a C string, so I build a std::string first; it lives until the function returns, which is long enough for the calls that use it.

Escaping needs some care. The "@" and the LaTeX markup are fixed text and go out as LITERAL. The visible login goes out as NORMAL, so that each format can treat hyphens in its own way. For "@carol-x" a man page should then contain "@carol\-x", which keeps a real hyphen-minus, while CommonMark and plain text should show "@carol-x" unchanged. In LaTeX the same setting should stop a double hyphen in the visible name from turning into a dash. The address stays LITERAL, because an escape inside it could change the link target.

Both functions write the whole mention on CMARK_EVENT_ENTER and return on any other event, so an exit event cannot produce it twice. They also return when cmark_node_get_mention_login gives a null pointer. All out calls pass false for wrapping, so these calls offer no line break inside a mention. The comments that name html_render as the one reader of the login, and as the one render function found through the extension, would become false, so they need to speak of the render functions in general.

A test should parse "hi @bob!" and check the output of all four formats, with the mention appearing exactly once in each. A second case with "@carol-x" should pin down the hyphen in man output and the untouched address in LaTeX. It is also worth parsing the CommonMark output again and checking that the login survives the round trip. The registration of html_render does not change, so existing HTML expectations should hold.

@@ -1,10 +1,10 @@
 /*
  * Adds mentions to the Markdown parser as an inline node type of their own. The parser calls match
  * at an "@"; match consumes the login and returns either a mention node, whose opaque field owns a
- * copy of the login, or an ordinary link where the parent cannot hold a mention. Later html_render
- * reads the login back through cmark_node_get_mention_login, and opaque_free releases it with the
- * node. create_mention_extension has to run before any of this, since it obtains the node type
- * that the other functions compare against.
+ * copy of the login, or an ordinary link where the parent cannot hold a mention. Later the render
+ * function for the output format reads the login back through cmark_node_get_mention_login, and
+ * opaque_free releases it with the node. create_mention_extension has to run before any of this,
+ * since it obtains the node type that the other functions compare against.
  */
 #include "extensions/mention.h"
 
@@ -98,8 +98,8 @@
   }
   cmark_node *node = cmark_node_new_with_mem(CMARK_NODE_MENTION, parser->mem);
   node->as.opaque = make_login_record(parser->mem, login, length);
-  // Ties the node to this extension, through which the library finds html_render and opaque_free
-  // for it.
+  // Ties the node to this extension, through which the library finds the render functions and
+  // opaque_free for it.
   cmark_node_set_syntax_extension(node, extension);
   return node;
 }
@@ -123,6 +123,34 @@
   cmark_strbuf_puts(html, "</a>");
 }
 
+// CommonMark, plain text and man pages show a mention the way it was typed.
+void typed_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                  cmark_event_type event, int /*options*/) {
+  const char *login = cmark_node_get_mention_login(node);
+  if (login == nullptr || event != CMARK_EVENT_ENTER) {
+    return;
+  }
+  renderer->out(renderer, node, "@", false, LITERAL);
+  // NORMAL leaves hyphens to the format's own escaping, which man pages need.
+  renderer->out(renderer, node, login, false, NORMAL);
+}
+
+// LaTeX has links, so the mention keeps its address there as it does in HTML.
+void latex_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                  cmark_event_type event, int /*options*/) {
+  const char *login = cmark_node_get_mention_login(node);
+  if (login == nullptr || event != CMARK_EVENT_ENTER) {
+    return;
+  }
+  const std::string address = std::string(kProfileBaseAddress) + login;
+  renderer->out(renderer, node, "\\href{", false, LITERAL);
+  // Only the visible login is escaped: an escape within the address could change its target.
+  renderer->out(renderer, node, address.c_str(), false, LITERAL);
+  renderer->out(renderer, node, "}{@", false, LITERAL);
+  renderer->out(renderer, node, login, false, NORMAL);
+  renderer->out(renderer, node, "}", false, LITERAL);
+}
+
 const char *get_type_string(cmark_syntax_extension * /*extension*/, cmark_node *node) {
   return is_mention(node) ? "mention" : "<unknown>";
 }
@@ -157,6 +185,10 @@
   cmark_syntax_extension_set_can_contain_func(extension, can_contain);
   cmark_syntax_extension_set_opaque_free_func(extension, opaque_free);
   cmark_syntax_extension_set_html_render_func(extension, html_render);
+  cmark_syntax_extension_set_commonmark_render_func(extension, typed_render);
+  cmark_syntax_extension_set_plaintext_render_func(extension, typed_render);
+  cmark_syntax_extension_set_man_render_func(extension, typed_render);
+  cmark_syntax_extension_set_latex_render_func(extension, latex_render);
   cmark_syntax_extension_set_match_inline_func(extension, match);
   // The argument 1 requests an inline type rather than a block type, which is what lets match
   // return such nodes.
